The login code tests run with a single wrong-code limit and a single lifetime. A stand-in that ignored the script's settings and used fixed numbers could therefore still pass. Please cover other values of both settings, including a code sent shortly before the lifetime ends and a wrong code that must not prolong it. Check as well that the code step signs in the right account with a working token, that signing in again after too many wrong codes works, and that an account added while the stand-in runs uses its own code, leading zeros included.

The fixture starts the stand-in from SetUp with options that it builds on the spot and then moves into start. A test that wants the same accounts under another script setting has no way to get at those options. It would have to repeat the account list or change the setting for the whole fixture. That is why the login code step is exercised under one configuration, and it is the first thing I need to open up.

The setting that matters most is mfa_attempts, which SetUp fixes at 2. The comment beside it says what follows: the first two wrong codes get 401 and the third gets 429. If the stand-in compared against a constant 2 instead of reading the script, that sequence would look the same. A test can only show that the number comes from the script by using a different number.

The lifetime has the same weakness. LoginCodeRoad takes a token, advances the clock by five minutes and expects the token to be refused. Five minutes is also the default of mfa_ttl, 300'000 milliseconds, so a hard-coded lifetime would pass. The check is one-sided too: a token that expired after a single minute would also be refused at five. Nothing at that place says that a slightly younger token must still work.

The success path deserves a closer look as well. After the right code, the test asserts status 200 and a non-empty "token". It does not check at that point whose account was opened or whether the token is accepted anywhere. An answer with a made-up token, or with another user's record, would satisfy both checks.

To open up the options, I turn the body of SetUp into a static function, account_options, that returns them, and SetUp becomes a single call of start with its result. A test can then take the options, change one field of the script and start again. The accounts and the limit of 2 stay as they are, so a test that does not restart gets the same stand-in as before.

Restarting needs one precaution. The fixture creates its HTTP client lazily and keeps it, and that client holds the port and the CA file of the stand-in it was made for. start replaces the stand-in but leaves the client alone, so a client that has already been used would still point at the old port. I add a small restart helper that resets http first and then calls start. This matters for a test that restarts more than once.

The alternative is update_script, which changes the script of a running stand-in. I prefer the restart because it leaves no doubt about what happens to accounts or pending sign-ins when a script is replaced, and that is a separate subject. The cost is an extra start in those tests, which seems acceptable.

For the wrong-code limit, I loop over 1 and 4, one below and one above the usual 2. Take 4 as the example. Under the present options, with a limit of 2, the third "000000" for a token gets 429. With the limit at 4, codes one to four must each get 401 with kMfaCodeCode, and the fifth must get 429. After that, the right code "246810" gets kMfaExpiredCode, because the token is gone. With the limit at 1, the second wrong code is already the one that gets 429.

For the lifetime, I set mfa_ttl to 30 seconds. A right code sent after 29 seconds must sign in. With a second token, a wrong code goes out at 29 seconds and gets kMfaCodeCode, which shows that the token is still alive. One second later the right code must get kMfaExpiredCode. Under the default of 300 seconds that last request would succeed, so the test really depends on the script's value. It also pins that a wrong try does not restart the lifetime; the core keeps a creation time for each pending sign-in, so I expect the age to count from there.

I also sharpen the default case in LoginCodeRoad. Before the existing five-minute check, another token is used at 5min - 1s and must be accepted. Together the two checks place the end of the default lifetime between 299 and 300 seconds. I stay a whole second away from the end on the accepted side, because finer precision adds nothing useful here.

LoginCodeRoad currently ends once a token has run out of tries and even the right code is refused. The comment there says that the client has to start again from the password, but no check follows that shows this works. I add it: a new first_step, one wrong code that gets the ordinary refusal, and then the right code, which signs in. The wrong code in between shows that the new token does not inherit the exhausted count.

The last gap is the account itself. first_step is tied to one address and one password, so I give it parameters whose defaults are those values, and the existing calls keep their meaning. A new test adds an account through add_account while the stand-in runs, with the code "001357". Sending "1357" must be refused and "001357" must sign in, which catches any comparison that treats codes as numbers. A second sign-in sends "246810", the code of the fixture's other account, and must be refused. Adding the same address twice must return false the second time, as the declaration of add_account promises.

Two helpers keep these checks short and equally strict. expect_code_refused checks status 401 together with the error code. expect_signed_in checks status 200, the user's email, that the id matches user_id for that email, and that the token gets 200 from GET /v1/devices. It uses ASSERT before dereferencing the user pointer, which is allowed because the helper returns void. The code step probably builds its answer the same way as a plain sign-in, so I expect the "user" member to be there.

There is one case I leave out on purpose: the right code sent directly after the last allowed wrong one. The script's description suggests that it should work, but whether the limit is tested before or after the code is compared still has to be checked. The new tests therefore always send either a further wrong code at that point, or a right code while at least one try remains. For the 429 answer itself, the loop checks only the status and makes no claim about an error code for it.

@@ -1,5 +1,6 @@
 // Accounts and sessions: sign-up, sign-in with and without a login code,
-// single sign-on accounts, sign-out, the profile name, and credentials.
+// the script's limits on login codes, single sign-on accounts, sign-out, the
+// profile name, and credentials.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
 // does to its accounts or tokens is not carried into the next through the fixture.
 class Accounts : public StandinTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(account_options()); }
+
+  // The options every test here starts with. A test that needs another script setting changes it in
+  // a copy and hands that to restart().
+  static Options account_options() {
     Options o;
     o.script.accounts.push_back(ScriptAccount{.email = "ada@example.com", .password = "pw-ada", .name = "Ada"});
     o.script.accounts.push_back(ScriptAccount{.email = "code@example.com", .password = "pw-code", .code = "246810"});
@@ -41,21 +46,49 @@
     // LoginCodeRoad depends on this number: with 2, the first two wrong codes get 401 and the
     // third gets 429. Change both together.
     o.script.mfa_attempts = 2;
-    // The script has to be complete by now, because the options are moved away here.
+    return o;
+  }
+
+  // Starts the stand-in again with these options. The kept client goes first, because it knows
+  // only the port and the ca.pem of the stand-in before.
+  void restart(Options o) {
+    http.reset();
     start(std::move(o));
   }
 
   // Signs in with a login code up to the code step; the mfa_token.
-  std::string first_step() {
+  std::string first_step(const std::string& email = "code@example.com", const std::string& password = "pw-code") {
     // The password is right, yet the answer is still 401; the error code is what tells "code
     // needed" from a refusal. The checks here are EXPECT because ASSERT works only in functions
     // that return void.
-    const auto r = call("POST", "/v1/auth/login", login_body("code@example.com", "pw-code"));
+    const auto r = call("POST", "/v1/auth/login", login_body(email, password));
     EXPECT_EQ(r.status, 401u);
     const auto v = parse(r.body);
     EXPECT_EQ(text_at(v, "error"), kMfaRequiredCode);
     EXPECT_FALSE(text_at(v, "detail").empty());
     return text_at(v, "mfa_token");
+  }
+
+  // The second step: one login code for a token of first_step().
+  HttpResponse send_code(const std::string& token, const std::string& code) {
+    return call("POST", "/v1/auth/login/mfa", mfa_body(token, code));
+  }
+
+  // The code step was refused with 401 and this error code.
+  void expect_code_refused(const HttpResponse& r, std::string_view error) {
+    EXPECT_EQ(r.status, 401u) << r.body;
+    EXPECT_EQ(text_at(parse(r.body), "error"), error);
+  }
+
+  // The code step signed in the account of `email`, with a token that the stand-in accepts.
+  void expect_signed_in(const HttpResponse& r, const std::string& email) {
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto v = parse(r.body);
+    const json::Value* user = v.find("user");
+    ASSERT_TRUE(user && user->is_object());
+    EXPECT_EQ(text_at(*user, "email"), email);
+    EXPECT_EQ(standin->user_id(email), std::optional<std::string>(text_at(*user, "id")));
+    EXPECT_EQ(call("GET", "/v1/devices", "", text_at(v, "token")).status, 200u);
   }
 };
 
@@ -130,6 +163,7 @@
   r = call("POST", "/v1/auth/login/mfa", mfa_body(token, "246810"));
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_FALSE(text_at(parse(r.body), "token").empty());
+  expect_signed_in(r, "code@example.com");
 
   // The token served once.
   r = call("POST", "/v1/auth/login/mfa", mfa_body(token, "246810"));
@@ -139,6 +173,11 @@
   // An unknown token, and one older than its lifetime.
   r = call("POST", "/v1/auth/login/mfa", mfa_body("made-up", "246810"));
   EXPECT_EQ(text_at(parse(r.body), "error"), kMfaExpiredCode);
+  // One second short of the default lifetime a token still serves, so the refusal after it marks
+  // where the lifetime ends.
+  const std::string nearly_old = first_step();
+  clock.advance(5min - 1s);
+  expect_signed_in(send_code(nearly_old, "246810"), "code@example.com");
   const std::string old = first_step();
   // Moves the test's clock instead of waiting. The code sent next is the right one, which leaves
   // age as the reason for refusal.
@@ -159,6 +198,61 @@
   // start again from the password.
   EXPECT_EQ(text_at(parse(call("POST", "/v1/auth/login/mfa", mfa_body(tried, "246810")).body), "error"),
             kMfaExpiredCode);
+
+  // Starting again gives a token with wrong tries of its own: one is used up here, and the right
+  // code still works.
+  const std::string again = first_step();
+  expect_code_refused(send_code(again, "1"), kMfaCodeCode);
+  expect_signed_in(send_code(again, "246810"), "code@example.com");
+}
+
+TEST_F(Accounts, WrongCodeLimitFollowsTheScript) {
+  // One limit below and one above the 2 of the other tests, so a fixed number cannot pass.
+  for (const std::uint32_t allowed : {1u, 4u}) {
+    SCOPED_TRACE("mfa_attempts = " + std::to_string(allowed));
+    Options o = account_options();
+    o.script.mfa_attempts = allowed;
+    restart(std::move(o));
+
+    const std::string token = first_step();
+    ASSERT_FALSE(token.empty());
+    for (std::uint32_t i = 0; i < allowed; ++i) expect_code_refused(send_code(token, "000000"), kMfaCodeCode);
+    EXPECT_EQ(send_code(token, "000000").status, 429u);
+    expect_code_refused(send_code(token, "246810"), kMfaExpiredCode);
+  }
+}
+
+TEST_F(Accounts, LoginCodeLifetimeFollowsTheScript) {
+  Options o = account_options();
+  o.script.mfa_ttl = 30s;
+  restart(std::move(o));
+
+  const std::string in_time = first_step();
+  clock.advance(29s);
+  expect_signed_in(send_code(in_time, "246810"), "code@example.com");
+
+  // The wrong code shows that the token is still alive after 29 seconds. It must not start the
+  // lifetime again, so one more second ends the token.
+  const std::string late = first_step();
+  clock.advance(29s);
+  expect_code_refused(send_code(late, "000000"), kMfaCodeCode);
+  clock.advance(1s);
+  expect_code_refused(send_code(late, "246810"), kMfaExpiredCode);
+}
+
+TEST_F(Accounts, AccountAddedWhileRunningHasItsOwnCode) {
+  const ScriptAccount zeros{.email = "zeros@example.com", .password = "pw-zeros", .code = "001357"};
+  ASSERT_TRUE(standin->add_account(zeros));
+  EXPECT_FALSE(standin->add_account(zeros));
+
+  // The same number without its leading zeros is another code.
+  const std::string token = first_step(zeros.email, zeros.password);
+  ASSERT_FALSE(token.empty());
+  expect_code_refused(send_code(token, "1357"), kMfaCodeCode);
+  expect_signed_in(send_code(token, "001357"), zeros.email);
+
+  // The right code of a different account does not serve here.
+  expect_code_refused(send_code(first_step(zeros.email, zeros.password), "246810"), kMfaCodeCode);
 }
 
 TEST_F(Accounts, SignOutAndRevocationEndTheToken) {
